The bracket highlight can only replace the colours of a bracket, never add to them. If BracketColors has no colour set for a state, a bracket inside a selection loses the selection's background. If BracketTextColors has none, the bracket loses its syntax colour. A translucent colour is passed on without regard to what lies under it. I would like an unset bracket colour to leave the colour the bracket would have without the highlight, and a translucent one to tint that colour. This allows background-only or soft highlights. Opaque highlight colours must look the same as today.

The present branch for a highlighted bracket is all or nothing. When the run lies in the bracket or its partner, TextColor and GlyphColor take BracketTextColors for the state, TextBackground and GlyphBackground take BracketColors, and the function returns. The colours of the selection, the search range and the run's own style are handled only after that return, so for a highlighted bracket they are never consulted.

That is fine while both colours are set and opaque. If one is unset, an invalid QColor goes straight into the paint members. The comment near the end of the function says that the painter fills in unset colours from the line background, the active line or the paper. A bracket in the middle of a selection therefore shows the line's background, which leaves a hole in the selection. The highlighted lambda only excludes brackets that an end of the selection touches, so a bracket well inside a selection does reach this code.

The text colour has the same problem. Someone who wants to mark brackets by background alone would naturally leave BracketTextColors unset, but the syntax colour is then lost, because nothing on this path looks at the style's colours. What the painter does with an invalid text colour is decided elsewhere. Probably it uses the font colour, and that is not the run's colour either.

The fix is to find the colours under the highlight first and then lay the bracket colours over them. I want one rule for this, in a small helper: an unset top colour returns what is underneath unchanged, an opaque one replaces it, and a translucent one is mixed by its alpha. Mixing here is better than handing an alpha colour to the painter, because the result would then depend on whatever pixels are already on the surface, and the selection colour might not be among them.

Take a state whose BracketColors entry is unset and whose text colour is red, with the bracket inside a selection. Today TextColor is red and TextBackground is invalid, so the selection is interrupted. With the new rule the inherited PaintTextColors supplies the selection colours first. Red then replaces the text colour and the selection background stays. Outside a selection, the same bracket keeps the background of its style.

For a translucent case, take a bracket background of yellow (255, 255, 0) with alpha 128. Today that value is assigned as it is. Over a selection background of (0, 0, 128), the mix gives (128, 128, 64). Over a white line background it gives (255, 255, 127). Both results are opaque colours, so the painter has nothing left to combine.

The second of those examples needs care, because a style without a background leaves TextBackground invalid, and an invalid colour cannot be mixed. The helper therefore takes a substitute: LineBackground for backgrounds and the palette's text colour for text. I expect LineBackground to be already set for the line when its runs ask for their colours, though the order of the paint hooks should be checked. The substitute is used only for mixing. If the bracket colour is unset too, the invalid value passes through and the painter fills it in as it does for any other run.

I considered always working out the underlying colours, which would make the flow simpler. But with two opaque colours the result would be thrown away, and the inherited function receives RunEnd by reference, so calling it where it is not called today could have side effects. I keep a short path for that case: both colours opaque means they are assigned and the function returns, as now. In the other cases the function continues through the existing selection or style code, and the bracket colours are laid over the result at both exits.

Text and glyph colours are combined separately. With ShowSpaces on, GlyphColor can be SpacesTextColor while TextColor is the syntax colour, and an unset bracket colour should leave each of them alone. For a run outside any bracket both overlay colours are unset, so the final step writes back the same values and ordinary text is unaffected. If both colours of a state are unset, that state simply has no visible highlight, which seems the right reading of leaving them empty.

A test should pin down four things. Opaque colours give exactly BracketTextColors and BracketColors for the state. An unset background inside a selection gives the same background as the neighbouring selected text. An unset text colour on a coloured run gives the run's own text colour. A background with alpha 128 gives the mixed values above, both over a selection and over a style without a background.

@@ -1,6 +1,7 @@
 // The syntax-coloured editor's paint hooks: the text painter asks them for the colours of each run, and they answer
 // with the bracket highlight, the selection and search range, or the style of the colouring run (cutting each run
-// where the colouring changes). The painted view's data stays locked from PaintLineBegin to PaintEnd.
+// where the colouring changes). A bracket colour that is unset or translucent lets the colours under the highlight
+// show. The painted view's data stays locked from PaintLineBegin to PaintEnd.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace {
 bool IsSet(TColor C) { return C != clDefault && C != clNone; }
+
+bool IsOpaque(const QColor& C) { return C.isValid() && C.alpha() == 255; }
+
+// Top laid over Under: an unset Top leaves Under as it is, an opaque one replaces it, a translucent one is mixed
+// with it into an opaque colour. Unset stands in for an Under that is unset when there is something to mix.
+QColor LaidOver(const QColor& Top, const QColor& Under, const QColor& Unset) {
+  if (!Top.isValid()) return Under;
+  if (IsOpaque(Top)) return Top;
+  const QColor base = Under.isValid() ? Under : Unset;
+  const int alpha = Top.alpha();
+  auto mix = [alpha](int Over, int Below) { return (Over * alpha + Below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(Top.red(), base.red()), mix(Top.green(), base.green()), mix(Top.blue(), base.blue()));
+}
 }  // namespace
 
 void TVQEditorSyntax::PaintBegin() {
@@ -85,19 +99,30 @@
   auto highlighted = [&](int64_t Start, int64_t End) {
     return Start >= 0 && RunStart >= Start && RunStart < End && !sel.EndsWithin(Start, End);
   };
-  if (highlighted(b.BracketStart, b.BracketEnd) || highlighted(b.MatchStart, b.MatchEnd)) {
-    const size_t state = std::min<size_t>(b.State, 2);
-    TextColor = GlyphColor = BracketTextColors[state];
-    TextBackground = GlyphBackground = BracketColors[state];
+  const bool inBracket = highlighted(b.BracketStart, b.BracketEnd) || highlighted(b.MatchStart, b.MatchEnd);
+  const size_t state = std::min<size_t>(b.State, 2);
+  // Both unset outside the brackets: laying them over the run's colours then changes nothing.
+  const QColor bracketText = inBracket ? BracketTextColors[state] : QColor();
+  const QColor bracketBackground = inBracket ? BracketColors[state] : QColor();
+  const QColor font = w->palette().color(QPalette::Text);
+  auto layBracketColors = [&] {
+    TextColor = LaidOver(bracketText, TextColor, font);
+    GlyphColor = LaidOver(bracketText, GlyphColor, font);
+    TextBackground = LaidOver(bracketBackground, TextBackground, LineBackground);
+    GlyphBackground = LaidOver(bracketBackground, GlyphBackground, LineBackground);
+  };
+  // Opaque bracket colours hide whatever the run has under them.
+  if (IsOpaque(bracketText) && IsOpaque(bracketBackground)) {
+    layBracketColors();
     return;
   }
   if (InSelection || InSearch || color < 0) {
     TVQEditorText::PaintTextColors(Line, RunEnd, InSearch, InSelection, RunStart);
+    layBracketColors();
     return;
   }
   const TSyntaxColor& style = *parser_->GetColor(color);
   const TSyntaxColor* line = parser_->GetLineColor(color);
-  const QColor font = w->palette().color(QPalette::Text);
   const bool caretLine = Carets[PaintView] && Carets[PaintView]->Line == Line && w->ActiveLineVisible();
   QColor text;
   if (line && IsSet(line->FGColor) && SyntaxQColor(line->FGColor) != font)
@@ -110,6 +135,7 @@
   GlyphColor = ShowSpaces && w->SpacesTextColor.isValid() ? w->SpacesTextColor : text;
   // Unset colours are filled in by the painter (line background, active line, paper).
   TextBackground = GlyphBackground = SyntaxQColor(style.BGColor);
+  layBracketColors();
 }
 
 // ---- Font styles of shaped lines ----
